The one-line summary of the ticked guards spells out the same "for N s" ending separately for every condition that shows a hold time. It also prepares that ending for charge, energy and time limits, which do not use it. Please simplify this so the ending is stated once and it is plain which conditions show it. The summary text must stay exactly as it is.

Summary walks the conditions, skips those that are not on, and adds one phrase per remaining condition to parts. Before the switch it formats g.holdS into hold, and then six cases append hold to their own phrase: CurrentAbove, VoltageBelow, VoltageAbove, ConstantCurrent, CurrentBelowInCv and NoReading. ChargeReaches, EnergyReaches and TimeReaches ignore the string although it has already been built for them. To learn which conditions show a hold, a reader has to check the tail of each case, and a new held condition could easily be written without it.

I want the switch to produce only the part that differs between conditions, and the shared ending to follow it in one statement. The three conditions without that ending leave their case with continue, which inside this switch moves on to the next k. The others use break and reach the statement after the switch, which appends the hold to parts.last(). That call is safe there, because each case that ends in break has just pushed a phrase.

A separate predicate listing the conditions that show a hold would also work, but it would put the same knowledge in a second place, away from the phrases. Moving the whole switch into its own function would rewrite far more lines and still leave the repeated ending to deal with. Choosing between break and continue keeps the decision beside each phrase. Because continue inside a switch is easy to misread, the comment above Summary should say what it does here. ConditionCount has to use continue as well: it pushes nothing, so reaching parts.last() from it would touch the previous phrase or an empty list. The loop bound keeps k below ConditionCount, but the case should still be correct as it reads.

Take CurrentAbove with x = 2 and holdS = 1. Today its case joins "I > ", the formatted current and " for 1 s", giving "I > 2.00 A for 1 s". Afterwards the case pushes "I > 2.00 A" and the statement after the switch completes it to the same text. For ChargeReaches with x = 1.5 and holdS = 0, the present code builds " for 0 s", drops it and pushes "done at 1.500 Ah". The new code pushes the same phrase and continues without formatting a hold. TimeReaches still passes g.holdS to HoursMinutes, since there the hold is the limit itself.

The order of the phrases, the number format and the ", " separator stay as they are, which matters because the guard handlers put this text into an event note. A test should pin down a plan with every condition on and compare the full string, so that a wrong break or continue shows up at once. It should also cover a charge limit placed first and one placed after a held condition, to confirm that the hold lands on the right phrase and that a plan with nothing on gives an empty string.

@@ -112,46 +112,46 @@
     return {};
 }
 
-// Charge and energy show no hold, and the time limit shows its hold as the duration itself.
+// Charge and energy show no hold, and the time limit shows its hold as the duration itself. These
+// leave the switch by continue, past the hold that ends every other phrase.
 QString Keeper::Summary(const Settings &s) {
     QStringList parts;
     for (int k = 0; k < ConditionCount; ++k) {
         const Setting &g = s[size_t(k)];
         if (!g.on)
             continue;
-        const QString hold = QStringLiteral(" for %1 s").arg(g.holdS, 0, 'g', 6);
         switch (Condition(k)) {
         case CurrentAbove:
-            parts << QStringLiteral("I > ") + Amps(g.x) + hold;
+            parts << QStringLiteral("I > ") + Amps(g.x);
             break;
         case VoltageBelow:
-            parts << QStringLiteral("V < ") + Volts(g.x) + hold;
+            parts << QStringLiteral("V < ") + Volts(g.x);
             break;
         case VoltageAbove:
-            parts << QStringLiteral("V > ") + Volts(g.x) + hold;
+            parts << QStringLiteral("V > ") + Volts(g.x);
             break;
         case ConstantCurrent:
-            parts << QStringLiteral("C.C.") + hold;
+            parts << QStringLiteral("C.C.");
             break;
         case CurrentBelowInCv:
-            parts << QStringLiteral("done when I < ") + Amps(g.x) + QStringLiteral(" in C.V.") +
-                         hold;
+            parts << QStringLiteral("done when I < ") + Amps(g.x) + QStringLiteral(" in C.V.");
             break;
         case ChargeReaches:
             parts << QStringLiteral("done at %1 Ah").arg(g.x, 0, 'f', 3);
-            break;
+            continue;
         case EnergyReaches:
             parts << QStringLiteral("done at %1 Wh").arg(g.x, 0, 'f', 2);
-            break;
+            continue;
         case TimeReaches:
             parts << QStringLiteral("done after ") + HoursMinutes(g.holdS);
-            break;
+            continue;
         case NoReading:
-            parts << QStringLiteral("no reading") + hold;
+            parts << QStringLiteral("no reading");
             break;
         case ConditionCount:
-            break;
+            continue;
         }
+        parts.last() += QStringLiteral(" for %1 s").arg(g.holdS, 0, 'g', 6);
     }
     return parts.join(QStringLiteral(", "));
 }
